The end-to-end tests of torvik-mcp leave a long-lived session largely untested. The set-up check sends its requests in one go and closes the input. No test changes the status file while the server runs, or asks for an older protocol version. Please cover these cases against the built executable: version negotiation, including a version the server does not know; a notification followed by further requests; and the status, problems and switches reports as the status file is absent, then valid, then damaged. Agents keep one server open for hours, so this is how it is really used.

The set-up check hands the server its input, closes it, and only then reads standard output to its end. That is a faithful copy of what a user does at a shell, and it shows that two requests give two answers. It does not show that a reply arrives while the input is still open. A server that held its output back until the end of input would pass this check and still hang every agent that waits for a reply before it sends the next message.

The reports have a related gap. In the test with the official client, one `StatusLoad` is read from the fixture and the expected texts of the four status reports are built from it, so the file is the same for the whole session. The contract of `loadStatus` in `MCPStatusServer` is that it reads the status file afresh. A server that read the file once at its start and kept the result would give the same texts in that test. An agent would then see stale problems until it restarted the server.

Version negotiation is also covered for one answer only. The set-up check compares the first reply's `protocolVersion` with "2025-06-18", which is the newest of the three entries in `kSupportedVersions`. The other two are "2025-03-26" and "2024-11-05", and the header says that the first entry also answers any other version. A server that always answered "2025-06-18" would satisfy the present comparison, although a client that only speaks "2024-11-05" would probably give up on it.

I want to drive the server one request at a time. `TestProcess` already has `write` and `readLine`, so a small helper is enough: it writes one JSON object and a line feed, waits for one line, checks the id and returns the result. I call it `replyTo`. The id check matters, because it ties each reply to its request. If the server sent an extra line, the next call would read that line and fail on the id.

An alternative is to extend the JavaScript client with more steps. I decide against it, because the official client hides the lines on the wire and chooses the protocol version itself, so neither old versions nor a stray reply are easy to observe there. It would also spread one test over two files. Another alternative is to call `MCPStatusServer::handle` in this process, but that would bypass the executable, its pipes and its environment variables, which are the reason for an end-to-end test.

When no line arrives, `replyTo` records a failure and returns null. The callers keep the result in a non-const `json`, so `result["protocolVersion"]` on a null value gives null and the comparison fails plainly. On a const value, a missing key would be a precondition violation in the JSON library. For a report text, the conversion of null to `std::string` throws, which GoogleTest also reports as a failure of that test.

For the versions I build a list of pairs, each holding what the client asks for and what it must be told. Each supported version is paired with itself, and "1999-01-01" is paired with the first entry. So for "2024-11-05" the reply must say "2024-11-05", and for "1999-01-01" it must say "2025-06-18". Today neither input is sent in the set-up check. Each pair gets a server process of its own, since a real client initializes once per process and I do not want an earlier handshake to influence a later one.

The session test sends `notifications/initialized` and then a ping. A notification must get no reply, so the next line has to carry the ping's id, which is 2. This avoids waiting for silence, which would either slow the test down or make it depend on timing. The same session then asks for the resource and prompt lists, which the server promises to answer as empty. I compare only the `resources` and `prompts` members, because a further member in those results would not be wrong.

For the status file I point `TORVIK_STATUS_FILE` at a path inside the temporary home where nothing exists yet. The session then passes through three states: the file is missing, it holds the fixture, and it holds just "{", which is not complete JSON. In each state the test calls `torvik_status`, `torvik_problems` and `torvik_switches`. A server that cached its first reading would answer the second round with the text for a missing file, while the expected text describes the loaded fixture, so the comparison would fail.

The expected texts come from `StatusReport` applied to a `loadStatusFile` result taken in the test process, as in the existing comparison of the reports. That keeps the wording out of this test. Before each round I check the kind of load, so that a mistake in the preparation, such as a fixture that no longer decodes, cannot make two rounds silently the same. I take one moment before each call and one after it, because `expectReportBetween` needs the server's rendering to lie between them.

I leave out `torvik_server` and `torvik_ask` here. Both take arguments, and the existing session with the official client already compares their texts. The point of the new test is the moment of reading, and three reports without arguments show it well enough. I also make no claim about `isError` when the file is missing or damaged, because the report functions define only the text of the answer, and the flag for those states still has to be checked in the server.

Every one of these sessions should end in the same way as the set-up check: the input closes, the server exits with status 0, and standard error is empty. I move that sequence into `expectCleanExit` and let the set-up check use it too. The limits stay as they are, with the default for `readRest`, five seconds for the exit and one second for `errors`. The function returns void and fills in a string, since `ASSERT_TRUE` does not compile in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` then stops the set-up check where it stopped before.

In the set-up check the remaining output is the whole answer, so it is split and parsed as before. In the new tests every reply has been read already, so the remainder must be empty, which catches a late extra message after the last request. One small effect on the set-up check is that standard error is now examined before the replies are parsed. If a reply is malformed, a complaint from the server is therefore reported as well.

The `notRunning` lambda is local to the test with the official client, and the new status test needs the same answer. I make it a function in the anonymous namespace and keep its name, so the existing calls still read the same. Its reason goes with it: the fixture's pid is 0. The file's opening comment lists what is tested, so it has to mention the sessions too, and I include the standard headers for the strings, pairs and vectors that the new code uses.

@@ -1,5 +1,5 @@
 // torvik-mcp as agents run it: the official MCP client over stdio, the set-up check users are
-// given, the command line, and what the executable links.
+// given, sessions driven request by request, the command line, and what the executable links.
 #include "TorvikMcpHarness.h"
 #include "helper/MCPStatusServer.h"
 #include "helper/StatusFileLoad.h"
@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvik::torvik_mcp_sdk_test {
 namespace {
@@ -48,6 +52,47 @@
   if (actual != late) {
     EXPECT_EQ(actual, early);
   }
+}
+
+// Whether the application that wrote the status fixture still runs: the fixture's pid is 0.
+bool notRunning(const TorvikStatus&) { return false; }
+
+json initializeParams(std::string_view version) {
+  return {{"protocolVersion", std::string(version)},
+          {"capabilities", json::object()},
+          {"clientInfo", {{"name", "check"}, {"version", "0"}}}};
+}
+
+// Sends one request while the input stays open and returns the result of its reply; null when no
+// reply arrives or it has no result.
+json replyTo(e2e::TestProcess& server,
+             int id,
+             const std::string& method,
+             const json& params = json::object()) {
+  const json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+  // dump() without an indent gives a single line, as the transport needs.
+  EXPECT_TRUE(server.write(request.dump() + "\n"));
+  const auto line = server.readLine();
+  if (!line) {
+    ADD_FAILURE() << "no reply to " << method;
+    return nullptr;
+  }
+  json reply = json::parse(*line);
+  EXPECT_EQ(reply["id"], id) << *line;
+  return reply["result"];
+}
+
+// Closes the server's input and checks that it exits with status 0 and a silent standard error;
+// `rest` receives what was left on standard output. Void, because ASSERT_TRUE needs that.
+void expectCleanExit(e2e::TestProcess& server, std::string& rest) {
+  // The end of input is what makes the server exit; without it readRest would use up its ten
+  // seconds and the wait would find the server still running.
+  server.closeInput();
+  rest = server.readRest();
+  const auto ended = server.wait(5s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exitCode, 0);
+  EXPECT_EQ(server.errors(1s), "") << "the server writes nothing to standard error";
 }
 
 // The client prints one JSON object with everything it saw. Most expected values come from
@@ -81,7 +126,6 @@
 
   const StatusLoad load = loadStatusFile(statusFile);
   ASSERT_TRUE(load);
-  const auto notRunning = [](const TorvikStatus&) { return false; }; // the fixture's pid is 0
   const json& calls = seen["calls"];
   // A tool that fails still answers with a result, marked by isError, unlike the unknown tool
   // above, which gives a protocol error.
@@ -124,13 +168,8 @@
       "\n"
       R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
       "\n");
-  // The end of input is what makes the server exit; without it readRest would use up its ten
-  // seconds and the wait would find the server still running.
-  server.closeInput();
-  const std::string output = server.readRest();
-  const auto ended = server.wait(5s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->exitCode, 0);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(server, output));
   const auto newline = output.find('\n');
   ASSERT_NE(newline, std::string::npos);
   ASSERT_EQ(output.back(), '\n');
@@ -142,7 +181,86 @@
   EXPECT_EQ(first["result"]["protocolVersion"], "2025-06-18");
   EXPECT_EQ(second["id"], 2);
   EXPECT_EQ(second["result"]["tools"].size(), 5u);
-  EXPECT_EQ(server.errors(1s), "") << "the server writes nothing to standard error";
+}
+
+TEST_F(TorvikMcpE2E, InitializeAnswersTheVersionAskedForOrTheNewest) {
+  const auto environment = e2e::environmentWith({{"HOME", home.path().string()}});
+  // What the client asks for, and what the server has to answer.
+  std::vector<std::pair<std::string, std::string>> versions;
+  for (const std::string_view version : MCPStatusServer::kSupportedVersions) {
+    versions.emplace_back(version, version);
+  }
+  versions.emplace_back("1999-01-01", MCPStatusServer::kSupportedVersions.front());
+  for (const auto& [asked, answered] : versions) {
+    SCOPED_TRACE(asked);
+    e2e::TestProcess server({e2e::torvikMcp().string()}, environment);
+    json result = replyTo(server, 1, "initialize", initializeParams(asked));
+    EXPECT_EQ(result["protocolVersion"], answered);
+    std::string rest;
+    expectCleanExit(server, rest);
+    EXPECT_EQ(rest, "");
+  }
+}
+
+TEST_F(TorvikMcpE2E, AnOpenSessionAnswersRequestsAndNotNotifications) {
+  e2e::TestProcess server({e2e::torvikMcp().string()},
+                          e2e::environmentWith({{"HOME", home.path().string()}}));
+  replyTo(server, 1, "initialize", initializeParams(MCPStatusServer::kSupportedVersions.front()));
+  // Were this answered, the ping below would read that answer and fail on its id.
+  EXPECT_TRUE(server.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                           "\n"));
+  EXPECT_EQ(replyTo(server, 2, "ping"), json::object());
+  json resources = replyTo(server, 3, "resources/list");
+  EXPECT_EQ(resources["resources"], json::array());
+  json prompts = replyTo(server, 4, "prompts/list");
+  EXPECT_EQ(prompts["prompts"], json::array());
+  std::string rest;
+  expectCleanExit(server, rest);
+  EXPECT_EQ(rest, "");
+}
+
+TEST_F(TorvikMcpE2E, ReportsFollowTheStatusFileWhileTheServerRuns) {
+  const auto statusFile = home.path() / "status.json";
+  e2e::TestProcess server({e2e::torvikMcp().string()},
+                          e2e::environmentWith({{"HOME", home.path().string()},
+                                                {"TORVIK_STATUS_FILE", statusFile.string()}}));
+  int id = 1;
+  replyTo(server, id, "initialize", initializeParams(MCPStatusServer::kSupportedVersions.front()));
+  const auto expectReports = [&](const StatusLoad& load) {
+    const auto expectReport = [&](const std::string& tool, auto report) {
+      SCOPED_TRACE(tool);
+      const Date before = std::chrono::system_clock::now();
+      json result =
+          replyTo(server, ++id, "tools/call", {{"name", tool}, {"arguments", json::object()}});
+      const Date after = std::chrono::system_clock::now();
+      expectReportBetween(result["content"][0]["text"], before, after,
+                          [&](Date now) { return report(load, now, notRunning); });
+    };
+    expectReport("torvik_status", StatusReport::statusText);
+    expectReport("torvik_problems", StatusReport::problemsText);
+    expectReport("torvik_switches", StatusReport::switchesText);
+  };
+
+  // The kind of each load is checked first, so that no two rounds can expect the same by mistake.
+  const StatusLoad missing = loadStatusFile(statusFile);
+  ASSERT_FALSE(missing);
+  ASSERT_EQ(missing.error().kind, StatusLoadFailure::Kind::missing);
+  expectReports(missing);
+
+  home.write("status.json", test::fixture("helper/status.json"));
+  const StatusLoad loaded = loadStatusFile(statusFile);
+  ASSERT_TRUE(loaded);
+  expectReports(loaded);
+
+  home.write("status.json", "{");
+  const StatusLoad damaged = loadStatusFile(statusFile);
+  ASSERT_FALSE(damaged);
+  ASSERT_EQ(damaged.error().kind, StatusLoadFailure::Kind::unreadable);
+  expectReports(damaged);
+
+  std::string rest;
+  expectCleanExit(server, rest);
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(TorvikMcpE2E, CommandLine) {
